The parameterized test TweensItsPropertyAndOnlyThat promises that each transform tween moves its own property and leaves the rest alone, but it only reads back the tweened property. An adapter that also disturbs the size, scale or any other placement value passes unnoticed. The test should fail, both halfway and at the end, when a second placement value has changed, and say which values changed.

The test name TweensItsPropertyAndOnlyThat makes two claims, and the body checks one of them. It starts the tween, compares c.read(r) with c.half after 0.5 seconds and with c.end after another 0.5, and looks at nothing else on the node. Since c.read returns a single Vec2, a side effect on any other field of the RectTransform is invisible to the test.

Take an adapter that should scale the node but also widens sizeDelta from {100, 50} to {120, 50}, in a row whose read returns localScale. Under the present lines every expectation holds, because the scale arrives where it should. With a comparison of the whole placement, the changed values are sizeDelta and localScale, so the count is 2 and the test fails with both names in its message. A correct adapter gives localScale alone, the count is 1 and the test passes.

To compare the whole placement I need a copy from before the tween starts. RectTransform has a deleted copy constructor, but CopyFrom copies the placement values without the owner, so a local RectTransform made with a null owner can serve as the snapshot. ChangedProperties then compares the eight public fields and returns the names of those that differ. I could instead give each AdapterCase a field naming the property it may change, but that would touch every row to state something the body can already deduce. The existing checks show that the tweened property has moved to its expected value, so if exactly one placement value differs from the snapshot, it has to be the tweened one. This relies on each row having half and end values that differ from the starting state, which a useful row needs anyway.

The count is checked at both points. A check at the end alone would miss an adapter that disturbs another value on the way and puts it back by the last step. Exact comparison is right here even though the halfway reading allows 1e-3: an untouched field keeps its value bit for bit, so any difference means that something wrote to it. Moves in world or parent space still count as one change, because SetLocalPosition writes anchoredPosition, and SetPosition probably does the same while localZ stays at 0 for a target with z of 0. If SetPosition wrote another field as well, the world position row would report it.

One limit remains: an adapter that writes a field with the value it already holds is not detected, since only differences count. On failure the names matter more than the number, so the message prints the list and says whether it was taken halfway or at the end. The list is a std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -38,6 +39,24 @@
     casebook::test::TestEngine te;
 };
 
+// The names of the placement values that differ between `before` and `now`. The comparison is
+// exact: a value that no tween touches keeps every bit.
+std::vector<std::string> ChangedProperties(const RectTransform& before, const RectTransform& now) {
+    std::vector<std::string> changed;
+    auto compare = [&changed](const char* name, const auto& a, const auto& b) {
+        if (a != b) changed.push_back(name);
+    };
+    compare("anchorMin", before.anchorMin, now.anchorMin);
+    compare("anchorMax", before.anchorMax, now.anchorMax);
+    compare("anchoredPosition", before.anchoredPosition, now.anchoredPosition);
+    compare("sizeDelta", before.sizeDelta, now.sizeDelta);
+    compare("pivot", before.pivot, now.pivot);
+    compare("localScale", before.localScale, now.localScale);
+    compare("localRotation", before.localRotation, now.localRotation);
+    compare("localZ", before.localZ, now.localZ);
+    return changed;
+}
+
 TEST_P(TransformTweensTest, TweensItsPropertyAndOnlyThat) {
     const AdapterCase& c = GetParam();
     GameObject* parent = GameObject::Create("Parent");
@@ -50,13 +69,20 @@
     r.sizeDelta = {100, 50};
     r.localScale = {1, 1};
     r.localRotation = 0;
+    RectTransform before(nullptr);
+    before.CopyFrom(r);
     Tween* t = c.start(r)->SetEase(Ease::Linear);
     EXPECT_TRUE(t->target() == Ref<Object>(node));
     te->Advance(0.5);
     EXPECT_NEAR(c.read(r).x, c.half.x, 1e-3);
     EXPECT_NEAR(c.read(r).y, c.half.y, 1e-3);
+    // The reads show that the tweened property moved, so a single change can only be that one.
+    std::vector<std::string> changed = ChangedProperties(before, r);
+    EXPECT_EQ(changed.size(), 1u) << "changed halfway: " << ::testing::PrintToString(changed);
     te->Advance(0.5);
     EXPECT_EQ(c.read(r), c.end);
+    changed = ChangedProperties(before, r);
+    EXPECT_EQ(changed.size(), 1u) << "changed at the end: " << ::testing::PrintToString(changed);
 }
 
 Vec2 Anchored(const RectTransform& r) { return r.anchoredPosition; }
